When two screenshots of different sizes are compared, `differingPixels` and `differingInk` look only at the part that both shots cover. A page that comes back smaller, with a strip missing, can therefore still count as identical, and a test that expects 0 passes wrongly. Within the given rectangle, a pixel that only one shot has should count as differing. In the ink comparison, ink that only one shot has should count, while plain ground that only one shot has should not. Results for shots of equal size must stay the same, and so must those of `titlePasses`.

Both comparison functions visit the points of `clipped(b, clipped(a, area))`, which is the rectangle cut down to one shot and then to the other. What remains is the area that both shots cover. That makes every `a.pixel(p)` and `b.pixel(p)` safe, since `Screenshot::pixel` throws `Failure` outside the shot. However, it also drops every point that only one of the shots has, and the returned count gives no hint that anything was left out.

This matters because of how the result is used. Several tests expect `differingPixels` to be exactly 0 as proof that a page is the same pixel for pixel, and others expect `differingInk` to be 0 or below a small limit. For such checks, a lost strip at the right or bottom edge is a difference, yet today it makes the comparison easier to pass.

A small example shows it. Let `a` be 4 x 2 pixels and `b` 3 x 2, all of one colour, with the area {0, 0, 4, 2}. Today the area shrinks to {0, 0, 3, 2}, the six shared pixels agree, and `differingPixels` returns 0. With the new code the area stays {0, 0, 4, 2}, the two pixels of the last column exist only in `a`, and the result is 2. Swapping the shots also gives 2, because neither of them is treated as the reference.

I could throw `Failure` when the sizes differ, as the screenshot class does for a pixel count that does not fit. I prefer counting: both functions already answer with a number of differences, a missing pixel fits that answer naturally, and a test that expects 0 then fails through its own check. Throwing would also reject a comparison whose rectangle lies wholly inside both shots, where the size difference is irrelevant and today's answer is right.

So the rectangle has to be clipped to the larger width and the larger height of the two shots, which is what `clippedToEither` does. For equal sizes this is the same rectangle as before, so those counts do not move. When one shot is wider and the other taller, the rectangle has a corner that belongs to neither. With `a` at 4 x 2, `b` at 3 x 3 and the area {0, 0, 4, 3}, the point (3, 2) is in neither shot and must not count. If the shared pixels agree, the expected result is 5: two points only in `a` and three only in `b`.

Reading a point therefore needs a third outcome besides the two colours matching or not. I let `pixelIn` return a `std::optional<COLORREF>`, empty where the shot has no pixel. Comparing two optionals gives the required rule directly: two empty ones are equal, one empty and one filled differ, and two filled ones compare by colour. A reserved colour value as a marker would be more fragile, because the ink test would take it for ink unless it were excluded there by hand.

Ink needs a slightly different rule. `differingInk` compares text as a mask and should give 0 when both shots show the same text, whatever their grounds. If a missing pixel always counted, an extra margin of plain paper would look like changed text. I therefore treat a missing pixel as having no ink, in `isInk`. In the 4 x 2 and 3 x 2 example, an ink pixel at (3, 0) of `a`, with ground everywhere else, gives 0 today and 1 afterwards; if (3, 0) is ground as well, the result stays 0.

The bounds test now sits in `inside`, which `titlePasses` also calls before it reads the points 3 pixels away. Keeping it next to `pixelIn` would leave the same condition in two helpers, so `pixelIn` takes its place and `titlePasses` reads through it. Its counts do not change: an empty result for `edge` adds nothing to `redWithBlueEdge`, and an empty result for `under` is never equal to `kTitleRed`, so it adds nothing to `blueOverRed`.

Tests for this can build small shots with `Screenshot::ofPixels`, with no program running. They should pin down the narrower shot in both argument orders, the wide and tall pair with its empty corner, ink against plain ground in the extra column, and a rectangle inside both shots of unequal size, which must give the same count as today. The existing reader tests probably compare shots of the same window size, so I expect their numbers to stay as they are, but any pair whose sizes do differ would now show up and has to be checked.

@@ -1,6 +1,7 @@
 #include "tests/e2e/reader/pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reader_e2e {
 
@@ -21,8 +22,27 @@
   }
 }
 
-bool inside(const Screenshot& shot, Pixel p) {
-  return p.x >= 0 && p.y >= 0 && p.x < shot.width() && p.y < shot.height();
+// The colour of a pixel of the shot; empty where the shot has no such pixel.
+std::optional<COLORREF> pixelIn(const Screenshot& shot, Pixel p) {
+  if (p.x < 0 || p.y < 0 || p.x >= shot.width() || p.y >= shot.height()) return std::nullopt;
+  return shot.pixel(p);
+}
+
+// The rectangle clipped to the larger width and the larger height of the two
+// shots. When their sizes differ, a point of it may lie in one shot only, or
+// (one shot wider, the other higher) in neither: read it with pixelIn.
+RECT clippedToEither(const Screenshot& a, const Screenshot& b, const RECT& area) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+          std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+}
+
+// Whether the shot shows ink at the point: a pixel that is not of the ground
+// colour. Where the shot has no pixel, it shows no ink.
+bool isInk(const Screenshot& shot, COLORREF ground, Pixel p) {
+  const std::optional<COLORREF> colour = pixelIn(shot, p);
+  return colour && *colour != ground;
 }
 
 // Whether the colour is a mixture of the two title colours: where the red
@@ -41,7 +61,9 @@
 
 int differingPixels(const Screenshot& a, const Screenshot& b, const RECT& area) {
   int found = 0;
-  forEachPixel(clipped(b, clipped(a, area)), [&](Pixel p) { found += a.pixel(p) != b.pixel(p); });
+  // A pixel that only one of the shots has differs; a point in neither does not.
+  forEachPixel(clippedToEither(a, b, area),
+               [&](Pixel p) { found += pixelIn(a, p) != pixelIn(b, p); });
   return found;
 }
 
@@ -57,8 +79,9 @@
 int differingInk(const Screenshot& a, COLORREF groundA, const Screenshot& b, COLORREF groundB,
                  const RECT& area) {
   int found = 0;
-  forEachPixel(clipped(b, clipped(a, area)),
-               [&](Pixel p) { found += (a.pixel(p) == groundA) != (b.pixel(p) == groundB); });
+  // Ink that only one of the shots has room for counts; bare ground there does not.
+  forEachPixel(clippedToEither(a, b, area),
+               [&](Pixel p) { found += isInk(a, groundA, p) != isInk(b, groundB, p); });
   return found;
 }
 
@@ -69,16 +92,14 @@
     if (colour == kTitleRed) {
       ++passes.red;
       const Pixel edge{p.x + 3, p.y - 3};
-      if (inside(shot, edge)) {
-        const COLORREF there = shot.pixel(edge);
-        // The light-blue pass's pixel there, unless the red pass covers it
-        // (wholly, or at the red glyph's smoothed edge).
-        passes.redWithBlueEdge += mixOfTitleColours(there);
-      }
+      // The light-blue pass's pixel there, unless the red pass covers it
+      // (wholly, or at the red glyph's smoothed edge).
+      const std::optional<COLORREF> there = pixelIn(shot, edge);
+      passes.redWithBlueEdge += there && mixOfTitleColours(*there);
     } else if (colour == kTitleLightBlue) {
       ++passes.lightBlue;
       const Pixel under{p.x - 3, p.y + 3};
-      passes.blueOverRed += inside(shot, under) && shot.pixel(under) == kTitleRed;
+      passes.blueOverRed += pixelIn(shot, under) == kTitleRed;
     }
   });
   return passes;
